A domain label that contains a symbol such as U+2603 is converted one code point at a time, so letters followed by combining marks go wrong. "c" plus U+0327 gives a different host than the precomposed U+00E7, and "e" plus U+0301 makes the URL fail to parse. The decomposed and precomposed spellings should give the same host. "xn--" labels that mix symbols and marks should be held to the same rule: accept correctly composed text, refuse letter and mark pairs left uncomposed. Labels with symbols that begin with a combining mark should be refused.

label_to_ascii_lenient exists for labels that libidn2 turns down on IDNA2008 grounds although the URL standard accepts them, typically because they contain a symbol. It decodes the label, sends each code point through map_code_point and joins the results. That lets a refused symbol through while the other characters still get their mapping. What is lost is everything UTS #46 says about the label as a whole, and the most important part of that is normalisation to NFC.

Take the label "c", U+0327, U+2603. The "c" maps to itself. U+0327 cannot start a label, so map_code_point tries it behind a helper "a". No precomposed "a" with cedilla exists, so the helper survives, is cut off, and U+0327 comes back. The snowman maps to itself. The mapped text therefore has three code points, and punycode_encode encodes all three.

The same label typed with the precomposed U+00E7 maps to two code points, U+00E7 and U+2603. Two spellings that UTS #46 treats as equal therefore end up as two different hosts. Since href is the normal spelling of a URL and callers compare or store it, that is a wrong answer and not just an untidy one.

With "e", U+0301, U+2603 the failure looks different but has the same cause. The helper "a" and U+0301 compose to U+00E1, so the first code point that comes back is no longer "a". map_code_point then returns nullopt, and the whole URL is refused. The precomposed U+00E9 beside the same snowman goes through. Whether a mark works thus depends on whether it happens to compose with the letter "a", which has nothing to do with the label.

check_a_label has the mirror image of this. When libidn2 refuses the decoded text for an IDNA2008 reason, it asks only whether each non-ASCII code point maps to itself. The encoded form of "c", U+0327, U+2603 passes, although its text is not in NFC. The encoded form of "x", U+0301, U+2603 fails because of the helper letter, although no precomposed "x" with acute exists and the text is already normal.

There are two things to repair, then. The mapping of a lone mark must not depend on an accident of composition, and the mapped label needs a composing step afterwards. For the first I change the helper from "a" to "q", because Unicode has no precomposed character built on "q". I keep the check that the helper still stands in front, since it costs nothing and guards the substr that follows.

For the second I want NFC without a new dependency. A normalisation library would do it directly, but this code only talks to libidn2, and a hand-written composition table would be large and tied to a Unicode version. libidn2 already normalises the labels it accepts. The obstacle is only that one symbol makes it reject the entire label, so I can hand it pieces that contain no symbol.

The natural piece is a character with the combining marks behind it. compose_marks walks the mapped text, collects such a cluster, and passes it to idn2_label when it is longer than one code point. If libidn2 accepts it, a_label_code_points turns the result back into code points. Clusters of one need no call, because map_code_point has handled them already. To find where a cluster ends, is_combining_mark relies on the same IDN2_LEADING_COMBINING answer that map_code_point uses, so both agree on what a mark is.

If libidn2 refuses a cluster, I keep its code points as they were mapped. The usual case is a mark directly behind a symbol, where the base itself is what libidn2 objects to. Turning that into a failure would reject labels that pass the mapping today, such as U+2603 followed by U+0327. The composing step therefore never causes a refusal by itself.

Changing the helper letter has one side effect I have to deal with. A label that starts with U+0301 fails in map_code_point today, purely because "a" composes with it. With "q" that accidental refusal disappears, while U+0327 in front already gets through the mapping now. UTS #46 does not allow a label to begin with a mark, so map_label says so explicitly. It tests the mapped text and not the input, because mapping can drop a character that stood before the mark. Whether such a label gets this far probably depends on which error libidn2 reports first, but the rule should not rest on that.

With map_label in place, label_to_ascii_lenient and check_a_label can share it. The lenient conversion encodes what map_label returns, and check_a_label requires that map_label gives the decoded text back unchanged. The old loop skipped ASCII code points, and I can drop that exception: the label has been lower-cased before decoding, and ascii_lower leaves such characters alone. Both functions also need code points written as UTF-8, so a small to_utf8 next to append_utf8 replaces the loops they carried.

Under the new lines, "c", U+0327, U+2603 is mapped to the same three code points first. compose_marks then sends "c" and U+0327 together, gets U+00E7, and appends the snowman, so the result matches the precomposed spelling exactly. "e", U+0301, U+2603 becomes U+00E9 and U+2603 instead of failing. In check_a_label the encoded three-code-point form now maps to two code points, differs from what was decoded, and is refused. The "x" with U+0301 maps to itself and is accepted.

Refusing an "xn--" label that passes today is a deliberate change, and it matters for consistency. The fuzz test in the program requires that the href of a parsed URL parses again to the same href. That holds here because composed output is stable: mapping U+00E7 and U+2603 again yields the same two code points. The uncomposed form is no longer produced by the lenient path, so refusing it does not reject our own output for these letters. The cost is extra libidn2 calls for each non-ASCII code point, but only for labels that libidn2 has already refused, which are rare.

A test should pin the pairs and not only single outputs. The decomposed and precomposed spellings of both the cedilla and the acute case, each beside U+2603, must give equal href values. The encoded form of the precomposed label must parse, while the encoded form of "c", U+0327, U+2603 must not. The encoded "x" with U+0301 and the snowman must parse, and a label of U+0301 followed by U+2603 must be refused. U+2603 alone must still give "xn--n3h", which shows that labels without marks keep their result.

@@ -74,6 +74,12 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+std::string to_utf8(const std::u32string& cps) {
+  std::string out;
+  for (char32_t c : cps) append_utf8(out, c);
+  return out;
 }
 
 // UTF-8 decoding that replaces invalid sequences with U+FFFD (used after percent-decoding a host).
@@ -564,22 +570,45 @@
   std::string one, mapped;
   append_utf8(one, c);
   int rc = idn2_label(one, mapped);
-  if (rc == IDN2_LEADING_COMBINING && idn2_label("a" + one, mapped) == IDN2_OK) {
+  // The helper is "q" because Unicode has no precomposed character built on it; behind an "a",
+  // U+0301 would come back as part of U+00E1.
+  if (rc == IDN2_LEADING_COMBINING && idn2_label("q" + one, mapped) == IDN2_OK) {
     auto cps = a_label_code_points(mapped);
-    // The helper "a" must still stand in front of the mark before it is cut off; otherwise the
-    // mapping of the mark alone cannot be told.
-    if (!cps || cps->empty() || cps->front() != U'a') return std::nullopt;
+    // The helper must still stand in front of the mark before it is cut off.
+    if (!cps || cps->empty() || cps->front() != U'q') return std::nullopt;
     return cps->substr(1);
   }
   if (rc != IDN2_OK) return uts46_valid_symbol(c) ? std::optional<std::u32string>(std::u32string(1, c)) : std::nullopt;
   return a_label_code_points(mapped);
 }
 
-// The same conversion without libidn2's IDNA2008-only rules (disallowed symbols, hyphen places),
-// which the URL standard does not apply.
-std::optional<std::string> label_to_ascii_lenient(const std::string& label) {
-  std::u32string cps;
-  if (!decode_utf8(label, cps)) return std::nullopt;
+// libidn2 offers no query for combining marks, but it reports one that is given as a whole label.
+bool is_combining_mark(char32_t c) {
+  if (c < 0x80) return false;
+  std::string unused;
+  return idn2_label(to_utf8(std::u32string(1, c)), unused) == IDN2_LEADING_COMBINING;
+}
+
+// Composes letters with the marks behind them (NFC), which mapping one code point at a time cannot
+// do: "c" and U+0327 become U+00E7. Each character goes through libidn2 together with its marks.
+std::u32string compose_marks(const std::u32string& cps) {
+  std::u32string out;
+  for (size_t i = 0; i < cps.size();) {
+    size_t end = i + 1;
+    while (end < cps.size() && is_combining_mark(cps[end])) ++end;
+    const std::u32string cluster = cps.substr(i, end - i);
+    std::optional<std::u32string> composed;
+    std::string ascii;
+    if (cluster.size() > 1 && idn2_label(to_utf8(cluster), ascii) == IDN2_OK) composed = a_label_code_points(ascii);
+    // A cluster that libidn2 refuses, such as a symbol with a mark, stays as it was mapped.
+    out += composed ? *composed : cluster;
+    i = end;
+  }
+  return out;
+}
+
+// Maps the code points of one label by UTS #46, including labels with symbols libidn2 refuses.
+std::optional<std::u32string> map_label(const std::u32string& cps) {
   std::u32string mapped;
   // Working one code point at a time lets a refused symbol through while the others still get
   // their mapping.
@@ -588,22 +617,30 @@
     if (!m) return std::nullopt;
     mapped += *m;
   }
+  // No label may begin with a mark. Tested after mapping, which can drop what stood before it.
+  if (!mapped.empty() && is_combining_mark(mapped.front())) return std::nullopt;
+  return compose_marks(mapped);
+}
+
+// The same conversion without libidn2's IDNA2008-only rules (disallowed symbols, hyphen places),
+// which the URL standard does not apply.
+std::optional<std::string> label_to_ascii_lenient(const std::string& label) {
+  std::u32string cps;
+  if (!decode_utf8(label, cps)) return std::nullopt;
+  const auto mapped = map_label(cps);
+  if (!mapped) return std::nullopt;
   bool mapped_ascii = true;
-  for (char32_t c : mapped) mapped_ascii = mapped_ascii && c < 0x80;
+  for (char32_t c : *mapped) mapped_ascii = mapped_ascii && c < 0x80;
   // Nothing is left to encode, so the label gets no "xn--" prefix.
-  if (mapped_ascii) {
-    std::string out;
-    for (char32_t c : mapped) out.push_back(static_cast<char>(c));
-    return out;
-  }
+  if (mapped_ascii) return to_utf8(*mapped);
   // U+2603 alone, for instance, gives "n3h" and the label "xn--n3h".
-  auto encoded = punycode_encode(mapped);
+  auto encoded = punycode_encode(*mapped);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
 }
 
-// An A-label ("xn--…"): its Punycode must decode, and every decoded code point must be one that
-// UTS #46 keeps as it is (already mapped). Any ASCII is allowed here; forbidden characters are
+// An A-label ("xn--…"): its Punycode must decode, and the decoded text must be one that UTS #46
+// keeps as it is (mapped and composed). Any ASCII is allowed here; forbidden characters are
 // refused later with the whole domain.
 std::optional<std::string> check_a_label(const std::string& label) {
   // Lower case first, because the comparison with libidn2's output below is exact.
@@ -614,19 +651,16 @@
   bool ascii = true;
   for (char32_t c : *decoded) ascii = ascii && c < 0x80;
   if (ascii) return lower;
-  std::string unicode, again;
-  for (char32_t c : *decoded) append_utf8(unicode, c);
-  const int rc = idn2_label(unicode, again);
+  std::string again;
+  const int rc = idn2_label(to_utf8(*decoded), again);
   // Encoding the decoded text must give the same label. A difference means it held characters that
   // mapping changes, such as capitals.
   if (rc == IDN2_OK) return again == lower ? std::optional<std::string>(lower) : std::nullopt;
   if (!idna2008_only(rc)) return std::nullopt;
-  // Refused on IDNA2008 grounds only: every code point must already be in its mapped form.
-  for (char32_t c : *decoded) {
-    if (c < 0x80) continue;
-    auto mapped = map_code_point(c);
-    if (!mapped || *mapped != std::u32string(1, c)) return std::nullopt;
-  }
+  // Refused on IDNA2008 grounds only: mapping the whole label must give the same text back. A
+  // letter and a mark that should have been composed make a difference here.
+  const auto mapped = map_label(*decoded);
+  if (!mapped || *mapped != *decoded) return std::nullopt;
   return lower;
 }
 
